The telnet codec tests mostly follow a connection through its first negotiation, and say little about what comes later. A server may take the com port option back and offer it again, repeat or reverse its requests, or report a new baud rate. The same codec is also started again for a new connection, perhaps after the old one broke off in the middle of a command. Please cover these situations with exact replies and state, including the heaviest reply load such a server can cause. The test with 0xFF in the baud rate should also check the complete reply.

The codec's job does not end when the server first agrees to the com port option. Its interface documents several later events: a server may take the option back, it may offer it anew, and start() forgets the connection before. These are the states in which a small mistake in the option handling goes unnoticed, because a normal session rarely reaches them. I want the tests to pin them down with the same exact byte comparisons that the opening negotiation already gets.

The existing table already has some reversals for binary: "our binary stopped" expects a WONT after a DONT. The cases around it do not go on to the server asking for our binary once more. I add that mirror case, in which DONT binary is followed by DO binary and the answer is WILL binary. A second WILL binary after an accepted one must produce nothing, just as the second DO does in the other direction.

Three more rows cover repetition. A second DO for the com port option must not send the line settings again, and a second DONT after the option was taken back must stay unanswered. An option the codec does not support behaves differently: the interface says it is refused once per request, so a second DO for option 1 gets a second WONT. The table discards the answers to the `before` bytes, so each of these rows compares only the answer to the repeated request.

Taking the option back and offering it again needs a test of its own, because the flags matter as well as the replies. After DO and then DONT for the com port option, the expected reply is IAC WONT 44, with `settled()` and `com_port_refused()` both true. The following DO is no answer to a pending request, so it must be acknowledged with IAC WILL 44. The complete line settings must follow, because the server may have changed its line in the meantime.

I do not assert `com_port_refused()` after the second offer. The interface says it is true when the server refused the option or took it back, but it does not say outright what a later offer does to it. The replies and `settled()` are well defined at that point, and they show that the line is set again.

Several tests now need the same block of five settings. The first test builds it with a loop over four `sub()` calls, and copying that loop would invite differences between the copies. I therefore put the sequence in a helper, `line_settings()`, which takes the rate as the bytes that go on the wire. I considered passing the rate as a number, but the helper would then have to repeat the codec's own escaping, and a shared mistake could hide a failure. With wire bytes, each test still spells out the high-byte-first order and the doubled 0xFF itself. A small `join()` concatenates the pieces.

The shared block also sharpens the escape test. For the rate 0x0001FF00, the codec's reply should be 39 bytes: 11 for the baud rate, whose 0xFF is doubled, and 7 for each of the other four settings. At present the test compares only the first 11 bytes, so a wrong data size after an escaped rate would pass. Comparing the reply with `line_settings({0x00, 0x01, 0xFF, 0xFF, 0x00})` covers all 39 bytes. The ASSERT_GE guard existed only to make the prefix range safe, so a whole-vector comparison has no use for it.

For the first test the result is the same as today. At 9600 the expected bytes are still 00 00 25 80 in the baud setting, followed by data size 8, no parity, one stop bit and no flow control, for 38 bytes in total. Only the way the expected value is built changes, so no check becomes weaker there.

The reply buffer deserves a test under load. Its capacity is 1024 bytes for the answers to at most 64 received bytes, and the interface names the option being taken back and offered anew as the most expensive traffic. I use the rate 0xFFFFFFFF, because all four of its bytes double and the settings grow to 42 bytes. Each pair of DONT and DO then costs 48 bytes of reply for 6 bytes of input.

A piece of 64 bytes can complete at most 11 commands of each kind, which makes 528 bytes of reply, so everything should fit. The test sends 50 such pairs in full pieces. Since 64 is not a multiple of 6, the pieces also cut through pairs at different places. The collected replies must equal 50 complete answers, so a single setting dropped for lack of room would show up.

Restarting is the other large gap. The test around the runaway limit already checks that a new connection clears that one flag, but a connection can also end inside a command. I use a table of endings: after a lone IAC, after IAC DO, inside a subnegotiation, and after an IAC inside a subnegotiation. Two more rows end in a refusal and in an accepted option with a reported rate.

After each ending the codec is started again at 9600 instead of 19200. The opening must equal that of a fresh codec, the flags must be cleared and `server_baud()` must be 0. Then the bytes 1, 2 and a DO for the com port option arrive. If the state after IAC DO survived the restart, the byte 1 would be taken as an option number and the data would come out as 2 alone. With the state forgotten, the data is 1, 2 and the reply is the settings for 9600, which also shows that the old rate is gone.

The reported rate needs a short sequence as well. A report of 9600 followed by one of 115200, which is 00 01 C2 00 on the wire, must leave 115200. A data size confirmation must not disturb that value. Neither must a rate message with eight value bytes: with the option and command bytes it is ten bytes long, while the codec reads at most eight, so it has to be skipped rather than read from its beginning.

Finally, `heard_telnet()` is checked only for the positive case after an unfinished subnegotiation. A codec that always answered true would pass that check. I feed plain data first and expect false, because a raw TCP port sends just such bytes, and then keep the subnegotiation check as it is. All the expectations rest on the documented behaviour of the codec or on rules the tests already apply to binary. They should therefore hold for the codec as it stands, which running the suite still has to confirm.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "link/telnet_codec.h"
@@ -56,6 +57,20 @@
     return b;
 }
 
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// All that the codec sends to set the line, in its order: the rate, 8 data bits, no parity, 1 stop
+// bit, no flow control. The rate is given as its bytes on the wire; as in sub(), a 0xFF in it must
+// already be doubled.
+Bytes line_settings(const Bytes& baud) {
+    return join({sub(T::kSetBaudrate, baud), sub(T::kSetDatasize, {8}), sub(T::kSetParity, {T::kParityNone}),
+                 sub(T::kSetStopsize, {T::kStopsize1}), sub(T::kSetControl, {T::kControlNoFlow})});
+}
+
 }  // namespace
 
 TEST(TelnetCodec, OpensAndSetsTheLineOnceTheServerTakesTheOption) {
@@ -72,14 +87,9 @@
     EXPECT_FALSE(c.settled());
 
     feed(c, {T::kIac, T::kDo, T::kComPort}, &replies);
-    // 9600 is 0x2580, sent as four bytes, high byte first. The other four settings follow in the
-    // order of the loop, and the whole reply is compared at once, so a missing, extra or reordered
-    // setting fails.
-    Bytes want = sub(T::kSetBaudrate, {0x00, 0x00, 0x25, 0x80});
-    for (const Bytes& s : {sub(T::kSetDatasize, {8}), sub(T::kSetParity, {T::kParityNone}),
-                           sub(T::kSetStopsize, {T::kStopsize1}), sub(T::kSetControl, {T::kControlNoFlow})})
-        want.insert(want.end(), s.begin(), s.end());
-    EXPECT_EQ(replies, want);
+    // 9600 is 0x2580, sent as four bytes, high byte first. The whole reply is compared at once, so
+    // a missing, extra or reordered setting fails.
+    EXPECT_EQ(replies, line_settings({0x00, 0x00, 0x25, 0x80}));
     EXPECT_TRUE(c.settled());
     EXPECT_FALSE(c.com_port_refused());
 
@@ -96,11 +106,8 @@
     started(c, 0x0001FF00);
     Bytes replies;
     feed(c, {T::kIac, T::kDo, T::kComPort}, &replies);
-    const Bytes baud = {T::kIac, T::kSb, T::kComPort, T::kSetBaudrate, 0x00, 0x01, 0xFF, 0xFF, 0x00, T::kIac, T::kSe};
-    // Without this check a short reply would make the range in the next line run past the end of
-    // the vector.
-    ASSERT_GE(replies.size(), baud.size());
-    EXPECT_EQ(Bytes(replies.begin(), replies.begin() + baud.size()), baud);
+    // The doubled byte lengthens the first setting and leaves the four after it as they are.
+    EXPECT_EQ(replies, line_settings({0x00, 0x01, 0xFF, 0xFF, 0x00}));
 
     // And reads it back from the server the same way.
     feed(c, sub(T::kSetBaudrate + T::kServerOffset, {0x00, 0x01, 0xFF, 0xFF, 0x00}));
@@ -144,6 +151,14 @@
          {T::kIac, T::kDo, T::kBinary}},
         {"our binary stopped", {T::kIac, T::kDo, T::kBinary}, {T::kIac, T::kDont, T::kBinary},
          {T::kIac, T::kWont, T::kBinary}},
+        {"our binary asked for again", {T::kIac, T::kDont, T::kBinary}, {T::kIac, T::kDo, T::kBinary},
+         {T::kIac, T::kWill, T::kBinary}},
+        {"WILL binary twice", {T::kIac, T::kWill, T::kBinary}, {T::kIac, T::kWill, T::kBinary}, {}},
+        {"DO com-port twice", {T::kIac, T::kDo, T::kComPort}, {T::kIac, T::kDo, T::kComPort}, {}},
+        {"com-port taken back twice", {T::kIac, T::kDo, T::kComPort, T::kIac, T::kDont, T::kComPort},
+         {T::kIac, T::kDont, T::kComPort}, {}},
+        // A refused option leaves no state behind, so each new request is refused again.
+        {"DO echo twice", {T::kIac, T::kDo, 1}, {T::kIac, T::kDo, 1}, {T::kIac, T::kWont, 1}},
         {"NOP, go-ahead, data mark", {}, {T::kIac, 241, T::kIac, 249, T::kIac, 242}, {}},
     };
     for (const Case& k : cases) {
@@ -155,6 +170,91 @@
         Bytes replies;
         EXPECT_TRUE(feed(c, k.in, &replies).empty()) << k.what;
         EXPECT_EQ(replies, k.answer) << k.what;
+    }
+}
+
+TEST(TelnetCodec, SetsTheLineAgainWhenTheOptionComesBack) {
+    TelnetCodec c;
+    started(c, 9600);
+    feed(c, {T::kIac, T::kDo, T::kComPort});
+    EXPECT_FALSE(c.com_port_refused());
+
+    Bytes replies;
+    feed(c, {T::kIac, T::kDont, T::kComPort}, &replies);
+    EXPECT_EQ(replies, (Bytes{T::kIac, T::kWont, T::kComPort}));
+    EXPECT_TRUE(c.settled());
+    EXPECT_TRUE(c.com_port_refused());
+
+    // This DO answers no request of ours, so it is acknowledged before the settings go out.
+    replies.clear();
+    feed(c, {T::kIac, T::kDo, T::kComPort}, &replies);
+    EXPECT_EQ(replies, join({{T::kIac, T::kWill, T::kComPort}, line_settings({0x00, 0x00, 0x25, 0x80})}));
+    EXPECT_TRUE(c.settled());
+}
+
+// The most a server can make the codec say: every six bytes take the option back and offer it
+// anew, and all four bytes of the rate are doubled. No answer may be lost for want of room.
+TEST(TelnetCodec, RepliesToAFullPieceFitTheirBuffer) {
+    const Bytes flip = {T::kIac, T::kDont, T::kComPort, T::kIac, T::kDo, T::kComPort};
+    const Bytes answer = join({{T::kIac, T::kWont, T::kComPort, T::kIac, T::kWill, T::kComPort},
+                               line_settings(Bytes(8, 0xFF))});
+    Bytes wire, want;
+    for (int i = 0; i < 50; ++i) {
+        wire.insert(wire.end(), flip.begin(), flip.end());
+        want.insert(want.end(), answer.begin(), answer.end());
+    }
+    TelnetCodec c;
+    started(c, 0xFFFFFFFF);
+    feed(c, {T::kIac, T::kDo, T::kComPort});
+    Bytes replies;
+    EXPECT_TRUE(feed(c, wire, &replies, T::kMaxInput).empty());
+    EXPECT_EQ(replies, want);
+}
+
+TEST(TelnetCodec, KeepsTheRateTheServerReportedLast) {
+    TelnetCodec c;
+    started(c, 9600);
+    feed(c, {T::kIac, T::kDo, T::kComPort});
+    feed(c, sub(T::kSetBaudrate + T::kServerOffset, {0x00, 0x00, 0x25, 0x80}));
+    EXPECT_EQ(c.server_baud(), 9600u);
+    feed(c, sub(T::kSetBaudrate + T::kServerOffset, {0x00, 0x01, 0xC2, 0x00}));
+    EXPECT_EQ(c.server_baud(), 115200u);
+    // Neither another setting nor a message too long to read is a report of the rate.
+    feed(c, sub(T::kSetDatasize + T::kServerOffset, {8}));
+    EXPECT_EQ(c.server_baud(), 115200u);
+    feed(c, sub(T::kSetBaudrate + T::kServerOffset, {0x00, 0x00, 0x25, 0x80, 0, 0, 0, 0}));
+    EXPECT_EQ(c.server_baud(), 115200u);
+}
+
+// A connection can break off anywhere; the next one starts with data, whatever came before.
+TEST(TelnetCodec, StartForgetsTheConnectionBefore) {
+    struct Case {
+        const char* what;
+        Bytes before;
+    };
+    const Case cases[] = {
+        {"cut after IAC", {T::kIac}},
+        {"cut after the verb", {T::kIac, T::kDo}},
+        {"cut inside a subnegotiation", {T::kIac, T::kSb, T::kComPort}},
+        {"cut after IAC inside a subnegotiation", {T::kIac, T::kSb, T::kComPort, T::kIac}},
+        {"com-port refused", {T::kIac, T::kDont, T::kComPort}},
+        {"com-port taken, rate reported", join({{T::kIac, T::kDo, T::kComPort},
+                                                sub(T::kSetBaudrate + T::kServerOffset, {0x00, 0x00, 0x4B, 0x00})})},
+    };
+    TelnetCodec fresh;
+    const Bytes opening = started(fresh, 9600);
+    for (const Case& k : cases) {
+        TelnetCodec c;
+        started(c, 19200);
+        feed(c, k.before);
+        EXPECT_EQ(started(c, 9600), opening) << k.what;
+        EXPECT_FALSE(c.settled()) << k.what;
+        EXPECT_FALSE(c.com_port_refused()) << k.what;
+        EXPECT_FALSE(c.heard_telnet()) << k.what;
+        EXPECT_EQ(c.server_baud(), 0u) << k.what;
+        Bytes replies;
+        EXPECT_EQ(feed(c, {1, 2, T::kIac, T::kDo, T::kComPort}, &replies), (Bytes{1, 2})) << k.what;
+        EXPECT_EQ(replies, line_settings({0x00, 0x00, 0x25, 0x80})) << k.what;
     }
 }
 
@@ -264,9 +364,12 @@
         started(c, 9600);
         EXPECT_FALSE(c.runaway_subnegotiation());
     }
+    // Plain data is no sign of telnet: a raw TCP port sends the same.
+    TelnetCodec c;
+    started(c, 9600);
+    feed(c, {0x41, 0x42});
+    EXPECT_FALSE(c.heard_telnet());
     // A subnegotiation begun is telnet enough, ended or not.
-    TelnetCodec c;
-    started(c, 9600);
     feed(c, {T::kIac, T::kSb, T::kComPort});
     EXPECT_TRUE(c.heard_telnet());
 }
